When a source program request is submitted after the engine has gone away, it comes back with its program outcome still reading NotEnabled, the value it was created with. That tells the requester to enable source programs, when in fact the output has stopped. Such a request should come back reading OutputStopped. A request that is submitted again after reading OutputStopped or Superseded should start from NotEnabled once more, so that an old answer is not mistaken for the new one. Requests without a program outcome, and the superseding of waiting requests, should behave as they do now.

A program request carries its answer inside itself, in `program_outcome`. `for_program` fills that slot with NotEnabled, so the request reads as refused until something writes a different answer. This is a sensible default for an engine that never looks at source programs. It only works, though, if every path that ends the request for another reason also writes its own answer.

One path in `submit` does not. When `publisher_.publish` fails, the present code moves `published.error()` straight into the returned `std::unexpected` and writes nothing into the request. The mailbox refuses a value only once it is closed, and it hands the value back unchanged. The requester therefore gets back a request whose outcome still holds the creation default, and reading that outcome gives the wrong reason.

A concrete case: a requester builds a request with `for_program`, the engine is destroyed, and then the request is submitted. Under the present lines the error side holds the request with kind NotEnabled. Under the new lines the error side holds the same request with kind OutputStopped. NotEnabled points at a configuration mistake that can be corrected, while OutputStopped says that there is no longer anything to publish to, so the two call for different reactions.

The displaced branch already shows the right pattern. A request pushed out by a newer one gets Superseded in its program outcome, so `submit` is already a writer of answers and the closed branch is simply missing its own. I write the answer in `submit` and do not leave it to each caller, because `submit` is where the reason is known. `SourceProgramErrorKind` already has OutputStopped, so no new kind of error is needed.

Members are a different matter. `ReplacementError` has no variant that means the engine is gone, and the nearest one, WrongEngine, would be a false statement about the member. I therefore leave member outcomes untouched on this path. A plain group still comes back through the error side with its unanswered members unanswered, and the error side itself tells the caller what happened. A comment at that point records the reason, so that nobody later takes it for an oversight.

Writing OutputStopped creates a follow-up problem. The caller owns the returned request and may submit it again, for example to the mailbox of a new engine. The header describes NotEnabled as the outcome until the engine writes it, which suggests that an engine without source programs probably leaves the slot alone. In that case the request would come back from a live engine still reading OutputStopped. A displaced request that is submitted again has the same weakness today, with Superseded as the stale value.

For that reason `submit` puts the outcome back to NotEnabled before publishing, but only if it holds OutputStopped or Superseded, the two kinds that `submit` writes. I considered resetting the slot on every submission, which would be shorter. However, the constructor accepts any outcome, and a caller that sets a different one would silently lose it. Limiting the reset to these two kinds leaves a success value or any other refusal as it was when the request is published.

The order of these steps matters. After a successful `publish`, the engine may take the request from its own thread at once, so the submitting thread must not touch it any more. The reset therefore comes before the call. The OutputStopped answer comes after it, which is safe because a refused request was never handed over. The displaced request is also safe to write, because it was exchanged out before the engine took it.

Looking into the request before `publish` also raises the question of a null pointer. The contract excludes null, and `publish` checks for it with an invariant that has its own message. If I dereferenced the pointer unconditionally, a caller's mistake would become undefined behaviour before that check is reached. I guard the reset with `if (request)`, so a null request still arrives at the check in `publish`.

Three writes to the program slot now share the rule that only a request created with an outcome gets one, so I put that rule into a small helper, `answer_program`, in an unnamed namespace. The superseding code moves into `answer_superseded` next to it, with its behaviour unchanged: members that already have an outcome keep it, the others read Superseded, and so does the program outcome when there is one. The starting kind becomes a named constant that both `for_program` and the reset use, so the two cannot drift apart. None of this needs a declaration outside this source file.

A second example covers resubmission. Request A is waiting and request B is submitted, so A comes back as the displaced request with kind Superseded, both today and afterwards. If A is then submitted to another open mailbox, it is published today with Superseded still in its slot, whereas under the new lines it is published with NotEnabled. If that mailbox is closed instead, A comes back today still reading Superseded, and afterwards it reads OutputStopped, which is the result of its latest submission.

Tests should pin down a program request refused by a closed mailbox, with OutputStopped expected on the error side, and a plain group refused the same way, whose `program_outcome` stays empty and whose unanswered members stay unanswered. Another test should submit a returned request to an open mailbox, take it on the consumer side and expect NotEnabled. It is also worth checking that a displaced group keeps a member outcome that was already set. The controller that creates these requests probably handles a failed submission in its own way, so I still have to check that it does not depend on reading NotEnabled there.

@@ -9,11 +9,50 @@
 
 namespace synth_core {
 
+namespace {
+
+// What a program outcome reads before anything has answered the request.
+constexpr SourceProgramErrorKind initial_program_answer = SourceProgramErrorKind::NotEnabled;
+
+// Writes `kind` into the program outcome. A request created without one stays without one.
+void answer_program(ReplacementRequest& request, SourceProgramErrorKind kind) noexcept {
+    if (request.program_outcome) {
+        request.program_outcome = std::unexpected(SourceProgramError::of(kind));
+    }
+}
+
+// Takes back a program answer that an earlier submit wrote, so that a request submitted again does
+// not carry the end of its previous submission. Any other outcome is kept.
+void restart_program_answer(ReplacementRequest& request) noexcept {
+    const auto& outcome = request.program_outcome;
+    if (!outcome || outcome->has_value()) {
+        return;
+    }
+    const SourceProgramErrorKind kind = outcome->error().kind;
+    if (kind == SourceProgramErrorKind::OutputStopped ||
+        kind == SourceProgramErrorKind::Superseded) {
+        answer_program(request, initial_program_answer);
+    }
+}
+
+// Answers a request that a newer one displaced before the engine took it.
+void answer_superseded(ReplacementRequest& displaced) noexcept {
+    for (ReplacementMember& member : displaced.members()) {
+        // An outcome that is already there is kept; only unanswered members become superseded.
+        if (!member.outcome) {
+            member.outcome = std::unexpected(ReplacementError{ReplacementError::Superseded{}});
+        }
+    }
+    answer_program(displaced, SourceProgramErrorKind::Superseded);
+}
+
+} // namespace
+
 // Builds requests of two shapes and carries their answers back to the requester. prepare makes a
 // group of members with no program outcome, while for_program makes a request with a program and
 // no members. submit publishes a request to the mailbox and marks the one it displaced as
-// superseded. Answers are written into the request itself, by refuse, by submit or by the engine's
-// commit.
+// superseded; a program request that the closed mailbox refuses is marked as stopped. Answers are
+// written into the request itself, by refuse, by submit or by the engine's commit.
 ReplacementRequest::ReplacementRequest(
     std::vector<ReplacementMember> members,
     std::optional<std::expected<void, SourceProgramError>> outcome,
@@ -24,12 +63,12 @@
 ReplacementRequest::~ReplacementRequest() = default;
 
 // The outcome starts as NotEnabled, so a program request reads as refused until something writes
-// another answer.
+// another answer. submit returns to this start when a request that it answered is submitted again.
 std::unique_ptr<ReplacementRequest> ReplacementRequest::for_program(SourceProgramBox program) {
     return std::make_unique<ReplacementRequest>(
         std::vector<ReplacementMember>{},
         std::expected<void, SourceProgramError>(
-            std::unexpected(SourceProgramError::of(SourceProgramErrorKind::NotEnabled))),
+            std::unexpected(SourceProgramError::of(initial_program_answer))),
         std::move(program));
 }
 
@@ -88,26 +127,25 @@
     return std::make_unique<ReplacementRequest>(std::move(members), std::nullopt, nullptr);
 }
 
-// On success the caller gets the displaced request, or null when none was waiting; on failure the
-// error side hands a request back.
+// On success the caller gets the displaced request, or null when none was waiting. On failure the
+// engine is gone, and the error side hands back the submitted request itself, with OutputStopped in
+// its program outcome if it has one.
 std::expected<std::unique_ptr<ReplacementRequest>, std::unique_ptr<ReplacementRequest>>
 ReplacementSubmitter::submit(std::unique_ptr<ReplacementRequest> request) noexcept {
+    // This comes before publishing, as the engine may take the request at once afterwards. A null
+    // request is left to the check in publish.
+    if (request) {
+        restart_program_answer(*request);
+    }
     auto published = publisher_.publish(std::move(request));
     if (!published) {
+        // Members keep what they have: ReplacementError has no variant for an engine that is gone.
+        answer_program(*published.error(), SourceProgramErrorKind::OutputStopped);
         return std::unexpected(std::move(published.error()));
     }
     std::unique_ptr<ReplacementRequest> displaced = std::move(*published);
     if (displaced) {
-        for (ReplacementMember& member : displaced->members()) {
-            // An outcome that is already there is kept; only unanswered members become superseded.
-            if (!member.outcome) {
-                member.outcome = std::unexpected(ReplacementError{ReplacementError::Superseded{}});
-            }
-        }
-        if (displaced->program_outcome) {
-            displaced->program_outcome =
-                std::unexpected(SourceProgramError::of(SourceProgramErrorKind::Superseded));
-        }
+        answer_superseded(*displaced);
     }
     return displaced;
 }
